Undo and Redo show a status tip naming the step they would act on, but the other menu commands have no status tip, and neither do the five menu titles. Several captions are terse, so a user cannot tell from "Index" or "Save to file.." what the command works on.

Give these commands and the menu titles a short status tip saying what they do or contain. The tips should be translatable like the captions, falling back to English. Undo and Redo keep showing their step name. Captions, shortcuts, icons and object names stay as they are.

The menu bar is built by two lambdas. `menu` adds a top-level menu and gives it an object name. `item` adds an action with its icon and caption, names it, sets its shortcut and connects it to a `MainWindow` member. Neither of them sets a status tip, so an action leaves `item` with an empty `statusTip()`.

The only status tips come from the undo stack: `undoTextChanged` and `redoTextChanged` are connected to `QAction::setStatusTip` on `undoAction` and `redoAction`. The file already treats the status tip as the place where a command explains itself, but only two of its eighteen commands do so. The need is clearest where the caption is short: "&Index" does not say that it opens the help, and "&Save to file.." does not say that the sizing report is what gets saved.

Qt already does the displaying. When an entry is highlighted, `QMenu` and `QMenuBar` send a `QStatusTipEvent` with the action's tip, and `QMainWindow` passes its text to the status bar. `MainWindow` derives from `QMainWindow`, so I need no new signal and no hover handler. The status bar here is probably a class of its own, `MainStatusBar`, and I should check that a temporary message looks right in it. The Undo and Redo tips already depend on that same path, though.

I make the tip a required parameter of `item`, directly after the caption. The alternative that the current signature suggests is another defaulted parameter at the end, next to `shortcut` and `icon`. That would force calls such as the netlist export, which have neither shortcut nor icon, to pass two empty arguments just to reach the tip. It would also let a future command silently go without one. A required argument next to the caption keeps the two texts together and makes leaving a tip empty a deliberate choice.

A separate run of `setStatusTip` calls after the menus are built would also work. It would split the description of each command over two places, while the code now keeps name, caption, command, shortcut and icon in one call. Passing the tip through `item` preserves that arrangement.

Undo and Redo need care, because their tip belongs to the stack. I pass `{}` for both, which gives an empty `QString`, the value they have today until the stack emits its first text. A fixed sentence there would be replaced by the first `undoTextChanged` and then by an empty text once the stack runs out, so it would appear at the start and never come back. With `{}`, the tip after a cell edit is still "Value edit", exactly as now.

For the menu titles, the tip has to go on the right object. A `QMenu` is a widget and has its own `setStatusTip`, but the entry in the bar is represented by the action that `menuAction()` returns, and that is the action whose tip `QMenuBar` sends. The `menu` lambda therefore sets it on `m->menuAction()`. Without these tips, moving from a command to a menu title would blank the status bar, which would look odd once the commands have theirs.

The texts go through `T`, like the captions. The identifiers follow the pattern already in use, with `.hint` where a caption has `.caption`, for example `tform1.menuitem18.hint`. The export and print captions use numbered `export.message` identifiers. I do not continue that numbering, since the next numbers may be taken by other messages, and I use names such as `tform1.exportpdfaction.hint` instead. The translator returns the built-in English for an identifier that the catalogue lacks, so a Hungarian run without the new entries shows English tips until the 21 texts are translated.

The wording has to match what the commands really do. Paste goes into the grid that has the keyboard and otherwise into the initial values, so its tip says both. A reset also drops the result on screen, and its tip says that too. The version search and the bug report are enabled only while the program is on-line, so their tips end with "(on-line only)". The tips contain no ampersand, because a status tip is shown as plain text and an access-key marker would appear literally.

Whether a disabled entry shows its tip at all depends on the style: `QStyle::SH_Menu_AllowActiveAndDisabled` decides whether a disabled item can be highlighted. For that reason I do not swap in a different tip while the program is off-line. It would add state that some styles never display, and the fixed remark about being on-line is true in both states.

Take Calculate as an example. At present `calculateAction->statusTip()` is empty, so highlighting it with the mouse sends an empty tip and the status bar shows no description. With the new argument it returns "Calculate the circuit from the initial values" in an English run. The shortcut F3, the caption "&Calculate!" and the object name `MenuItem18` are passed exactly as before.

The File title behaves the same way. `fileMenu->menuAction()->statusTip()` is empty today and becomes "Save, export or print the results, or quit". `fileMenu` itself is still the same kind of `QMenu`, found by the name `MenuItem1`, so code that looks it up or reads its actions is unaffected. The comment at the top of the file lists what `item` sets, so it has to mention the status tip and explain why Undo and Redo receive none of their own.

A test should build a `MainWindow`, walk the actions of the five menus and require a non-empty status tip for each one that is neither a separator nor Undo or Redo, and likewise for each menu's `menuAction()`. It should also check that both undo actions start with an empty tip on a fresh stack, and that `undoAction` shows the step's name after a command is pushed. One more case could load a catalogue with a text for `tform1.menuitem18.hint` before the window is built and expect that text on Calculate, which pins the lookup as well as the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar with the File, Edit, Operation, Configuration and Help menus,
  * and keeps each action so its state can be changed later. Every action comes from the `item`
- * lambda, which sets its name, shortcut and optional icon and connects it to a MainWindow member
- * function. Undo and Redo follow the window's undo stack: their enabled state and status tip
+ * lambda, which sets its name, status tip, shortcut and optional icon and connects it to a
+ * MainWindow member function. The status tip says what the command does and shows in the window's
+ * status bar while the item is highlighted; the menu titles have one too. Undo and Redo are given
+ * none here, because they follow the window's undo stack: their enabled state and status tip
  * follow the stack's signals, so the window must already have its stack when the menu is built.
  * SetNetworkCommandsEnabled switches only the version-search and bug-report actions.
  */
@@ -32,17 +34,21 @@
     QMenuBar* bar = window->menuBar();
     bar->setObjectName("MainMenu1");
     // Creates a top-level menu; the object name is used to find the menu by name.
-    auto menu = [bar](const char* name, const QString& caption) {
+    auto menu = [bar](const char* name, const QString& caption, const QString& tip) {
         QMenu* m = bar->addMenu(caption);
         m->setObjectName(name);
+        // The bar shows the tip of the action that stands for the menu, not the menu widget's own.
+        m->menuAction()->setStatusTip(tip);
         return m;
     };
-    // `command` is a member of the window; what it returns is not used.
-    auto item = [window](QMenu* m, const char* name, const QString& caption, auto command,
+    // `command` is a member of the window; what it returns is not used. `tip` is plain text, without
+    // access keys; it is empty only where something else sets the status tip.
+    auto item = [window](QMenu* m, const char* name, const QString& caption, const QString& tip, auto command,
                          QKeySequence shortcut = {}, QIcon icon = {}) {
         // Items created with the default empty icon show no icon.
         QAction* a = m->addAction(icon, caption);
         a->setObjectName(name);
+        a->setStatusTip(tip);
         a->setShortcut(shortcut);
         // The shortcut works while any widget of the main window has focus, not only while the
         // menu is open.
@@ -52,29 +58,38 @@
         QObject::connect(a, &QAction::triggered, window, [window, command] { (window->*command)(); });
         return a;
     };
-    fileMenu = menu("MenuItem1", T("tform1.menuitem1.caption", "&File"));
+    fileMenu = menu("MenuItem1", T("tform1.menuitem1.caption", "&File"),
+                    T("tform1.menuitem1.hint", "Save, export or print the results, or quit"));
     saveReportAction = item(fileMenu, "MenuItem14", T("tform1.menuitem14.caption", "&Save to file.."),
+                            T("tform1.menuitem14.hint", "Save the sizing report to a file"),
                             &MainWindow::SaveReport, QKeySequence(Qt::CTRL | Qt::Key_S),
                             MenuIcon("document-save", QStyle::SP_DialogSaveButton));
     exportNetlistAction = item(fileMenu, "ExportNetlistAction", T("export.message09", "Export &netlist…"),
+                               T("tform1.exportnetlistaction.hint", "Write a netlist for a circuit simulator"),
                                &MainWindow::ExportNetlist);
-    exportPdfAction = item(fileMenu, "ExportPdfAction", T("export.message10", "Export P&DF…"), &MainWindow::ExportPdf,
-                           {}, MenuIcon("document-export", QStyle::SP_FileIcon));
+    exportPdfAction = item(fileMenu, "ExportPdfAction", T("export.message10", "Export P&DF…"),
+                           T("tform1.exportpdfaction.hint", "Write the report as a PDF file"),
+                           &MainWindow::ExportPdf, {}, MenuIcon("document-export", QStyle::SP_FileIcon));
     exportPartsListAction = item(fileMenu, "ExportPartsListAction", T("export.message11", "Export parts &list…"),
+                                 T("tform1.exportpartslistaction.hint", "Write the list of standard parts to a file"),
                                  &MainWindow::ExportPartsList);
-    printAction = item(fileMenu, "PrintAction", T("export.message12", "&Print…"), &MainWindow::PrintReport,
+    printAction = item(fileMenu, "PrintAction", T("export.message12", "&Print…"),
+                       T("tform1.printaction.hint", "Print the report"), &MainWindow::PrintReport,
                        QKeySequence(QKeySequence::Print), MenuIcon("document-print", QStyle::SP_FileIcon));
     fileMenu->addSeparator();
-    quitAction = item(fileMenu, "MenuItem9", T("tform1.menuitem9.caption", "&Quit"), &MainWindow::Quit,
+    quitAction = item(fileMenu, "MenuItem9", T("tform1.menuitem9.caption", "&Quit"),
+                      T("tform1.menuitem9.hint", "Close the program"), &MainWindow::Quit,
                       QKeySequence(Qt::CTRL | Qt::Key_Q),
                       MenuIcon("application-exit", QStyle::SP_DialogCloseButton));
 
     // Undo and redo the initial values; Copy and Paste act on the grid that
     // has the keyboard (a grid takes these keys itself, a cell editor too).
-    editMenu = menu("EditMenu", T("tform1.editmenu.caption", "&Edit"));
-    undoAction = item(editMenu, "UndoAction", T("tform1.undoaction.caption", "&Undo"), &MainWindow::Undo,
+    editMenu = menu("EditMenu", T("tform1.editmenu.caption", "&Edit"),
+                    T("tform1.editmenu.hint", "Undo and redo steps, copy and paste values"));
+    // Undo and Redo get no tip here: the stack's signals, connected below, set it.
+    undoAction = item(editMenu, "UndoAction", T("tform1.undoaction.caption", "&Undo"), {}, &MainWindow::Undo,
                       QKeySequence::Undo, MenuIcon("edit-undo", QStyle::SP_ArrowBack));
-    redoAction = item(editMenu, "RedoAction", T("tform1.redoaction.caption", "&Redo"), &MainWindow::Redo, {},
+    redoAction = item(editMenu, "RedoAction", T("tform1.redoaction.caption", "&Redo"), {}, &MainWindow::Redo, {},
                       MenuIcon("edit-redo", QStyle::SP_ArrowForward));
     // Redo takes two shortcuts, Ctrl+Shift+Z and Ctrl+Y, which replace the empty shortcut `item`
     // gave it.
@@ -93,38 +108,53 @@
     editMenu->addSeparator();
     // Copy and Paste call window members; the standard key sequences follow the platform's usual
     // bindings.
-    copyAction = item(editMenu, "CopyValuesAction", T("tform1.copyaction.caption", "&Copy"), &MainWindow::CopyValues,
-                      QKeySequence::Copy, MenuIcon("edit-copy", QStyle::SP_FileIcon));
+    copyAction = item(editMenu, "CopyValuesAction", T("tform1.copyaction.caption", "&Copy"),
+                      T("tform1.copyaction.hint", "Copy values from the grid that has the keyboard"),
+                      &MainWindow::CopyValues, QKeySequence::Copy, MenuIcon("edit-copy", QStyle::SP_FileIcon));
     pasteAction = item(editMenu, "PasteValuesAction", T("tform1.pasteaction.caption", "&Paste"),
+                       T("tform1.pasteaction.hint",
+                         "Paste values into the grid that has the keyboard, else into the initial values"),
                        &MainWindow::PasteValues, QKeySequence::Paste, MenuIcon("edit-paste", QStyle::SP_FileIcon));
 
-    operationMenu = menu("MenuItem16", T("tform1.menuitem16.caption", "&Operation"));
+    operationMenu = menu("MenuItem16", T("tform1.menuitem16.caption", "&Operation"),
+                         T("tform1.menuitem16.hint", "Reset the initial values or calculate the circuit"));
     // F2 resets and F3 calculates; both are window-wide shortcuts, like all actions made by
     // `item`.
     resetAction = item(operationMenu, "MenuItem17", T("tform1.menuitem17.caption", "Reset &initial values"),
+                       T("tform1.menuitem17.hint", "Reset the initial values and drop the result on screen"),
                        &MainWindow::ResetValues, QKeySequence(Qt::Key_F2),
                        MenuIcon("edit-clear", QStyle::SP_DialogResetButton));
     calculateAction = item(operationMenu, "MenuItem18", T("tform1.menuitem18.caption", "&Calculate!"),
+                           T("tform1.menuitem18.hint", "Calculate the circuit from the initial values"),
                            &MainWindow::Calculate, QKeySequence(Qt::Key_F3));
 
-    configurationMenu = menu("MenuItem10", T("tform1.menuitem10.caption", "&Configuration"));
+    configurationMenu = menu("MenuItem10", T("tform1.menuitem10.caption", "&Configuration"),
+                             T("tform1.menuitem10.hint", "Change or save the program's settings"));
     preferencesAction = item(configurationMenu, "MenuItem12", T("tform1.menuitem12.caption", "Se&ttings.."),
+                             T("tform1.menuitem12.hint", "Open the program's settings"),
                              &MainWindow::OpenPreferences, {},
                              MenuIcon("preferences-system", QStyle::SP_FileDialogDetailedView));
     saveSettingsAction = item(configurationMenu, "MenuItem19", T("tform1.menuitem19.caption", "Save settin&gs"),
+                              T("tform1.menuitem19.hint", "Save the settings now in use"),
                               &MainWindow::SaveSettings);
 
-    helpMenu = menu("MenuItem5", T("tform1.menuitem5.caption", "&Help"));
-    helpAction = item(helpMenu, "MenuItem2", T("tform1.menuitem2.caption", "&Index"), &MainWindow::OpenHelp,
+    helpMenu = menu("MenuItem5", T("tform1.menuitem5.caption", "&Help"),
+                    T("tform1.menuitem5.hint", "Help, new versions, bug reports and program information"));
+    helpAction = item(helpMenu, "MenuItem2", T("tform1.menuitem2.caption", "&Index"),
+                      T("tform1.menuitem2.hint", "Open the program's help"), &MainWindow::OpenHelp,
                       QKeySequence(Qt::Key_F1), MenuIcon("help-contents", QStyle::SP_DialogHelpButton));
     helpMenu->addSeparator();
+    // These two are disabled off-line, which their tips mention.
     searchVersionAction = item(helpMenu, "MenuItem15", T("tform1.menuitem15.caption", "Search &new version"),
+                               T("tform1.menuitem15.hint", "Look for a newer version of the program (on-line only)"),
                                &MainWindow::SearchNewVersion, {},
                                MenuIcon("system-software-update", QStyle::SP_BrowserReload));
     bugReportAction = item(helpMenu, "MenuItem7", T("tform1.menuitem7.caption", "On-line &bugreport"),
+                           T("tform1.menuitem7.hint", "Report an error in the program (on-line only)"),
                            &MainWindow::OpenBugReport, {}, MenuIcon("mail-send", QStyle::SP_MessageBoxWarning));
     helpMenu->addSeparator();
-    aboutAction = item(helpMenu, "MenuItem6", T("tform1.menuitem6.caption", "&About.."), &MainWindow::ShowAbout, {},
+    aboutAction = item(helpMenu, "MenuItem6", T("tform1.menuitem6.caption", "&About.."),
+                       T("tform1.menuitem6.hint", "Show information about the program"), &MainWindow::ShowAbout, {},
                        MenuIcon("help-about", QStyle::SP_MessageBoxInformation));
 }
 
